The HTTP client lets a request limit how many body bytes it takes, but the client tests never send a request with such a limit. A regression there would go unnoticed, and a caller could be handed an oversized or truncated body. Please cover the limit against the loopback server: a body of exactly the allowed size succeeds, and one byte more fails with nothing kept. This should hold whether or not the answer declares its length. An oversized body must fail without waiting for the server to finish, and a limit must not carry over to a later request.

HttpRequest has a setMaxBodyBytes setter, and its comment makes a precise promise. A value of 0 means no limit, a longer body fails the request as soon as it passes the limit, and what came is not kept. The get helper in the HttpClientTest fixture creates a request, sets its url, type, tag and callback, and sends it. It never calls setMaxBodyBytes, so every request it makes carries the default of 0. The limit is therefore untested through this helper.

That promise has several parts that can break independently. The comparison can be off by one, so that a body of exactly the allowed size is refused. The bytes received before the failure can leak into the response. The client can notice the excess only when the transfer ends. A limit can also stay behind in some reused state and affect a later request. I want each of these to fail a check on its own, because a single test with a huge body and a tiny limit would miss most of them.

The first need is a way to send a limited request. I extend get with a last parameter, maxBodyBytes, which defaults to 0 and is passed to setMaxBodyBytes. Since maxBodyBytes_ in HttpRequest already starts at 0, a call that omits the argument configures the same request as today. The alternative is to build limited requests by hand in each new test, but that would repeat the callback setup and the comment about who keeps the receiver alive.

The constant kBody is a good yardstick for the boundary. Its comment works out the length as 5 + 1 + 5 = 11 bytes, with a zero byte in the middle. A limit of kBody.size() is exactly enough, and kBody.size() - 1, which is 10, is one byte too few. Deriving both limits from the constant keeps the boundary right if the body ever changes. The zero byte also means that a client measuring its body as a C string would see only 5 bytes and wrongly accept it under the limit of 10.

Take a request for /ok with the limit 10. Under the present helper there is no way to express it: get takes a receiver, a url and a tag, so the request goes out unlimited and the whole body is acceptable. With the new parameter, the same address should deliver succeed false, status 200, an empty body and a non-empty error. With the limit 11 it should deliver succeed true, status 200 and all 11 bytes. These two rows differ only in the limit, so they pin down the comparison.

The status expectation deserves a word. HttpResponse describes a failure as carrying the status, or 0 when none came. An answer that breaks the limit has already delivered its status line before any body byte, so 200 is what should be reported, not 0. I also include the /missing path with a limit of 11. Its text is one byte longer than kBody, so the row expects the status 404 and no body, which shows that error pages are subject to the limit too.

LoopbackHttpServer::reply always writes a Content-Length header, so a client could reject such an answer from its header alone. That says nothing about counting the bytes that really arrive. I therefore want answers without a declared length, where the end of the body is the closing of the connection. A small constant, kUnsizedHead, holds the status line and Connection: close for these. The handler's connection is closed by LoopbackHttpServer once the handler returns, so such an answer ends cleanly.

The new path /pieces uses that head and sends kBody one byte at a time, with a 5 ms pause after each byte. The limit has to apply to the sum of the pieces, because no single piece is longer than 1 byte. A client that compared each received block with the limit would probably accept the body under the limit of 10, and the test would catch it. I send the same path with the limits 0, 11 and 10, so the unlimited and exact cases prove that the path itself yields a good answer.

The words "as soon as" need a server that does not finish. The present /hang path sends nothing at all and loops until the server is stopping, so no body byte ever reaches the client. I add /stall, which sends kUnsizedHead and all of kBody and then keeps the connection open. Both paths need the same waiting loop, so I move it into a helper, holdOpen. The loop still leaves once server_.stopping() is true, which the threads need in order to be joined.

For the stall test I send two requests to the same path with a read time-out of 1 second. The one with the limit 11 has received everything it may take but cannot know that the body is over, so it must fail by timing out. The one with the limit 10 must fail when the eleventh byte arrives. I compare the frames in which the two were delivered and expect the second to come first. I prefer that to an upper bound in milliseconds, which would be a guess about how busy the machine is.

Order alone does not fully explain why each request failed, so the error texts matter as well. The request within the limit should contain "imed out", the same fragment that the read time-out test looks for. The one over the limit should not contain it. I do not assert the exact wording of the limit's own error, because HttpRequest promises a failure and not a particular text. I also leave the partial body of the timed-out request unchecked, since it is not what this test is about.

The last risk is state that outlives a request. Receiver has a then hook that a callback can use to send one more request, and the existing test about the callback's target already chains that way. I use it to fetch /ok with a limit of 1 and then, from the failed request's callback, fetch the same address without a limit. The second result must be a success holding exactly kBody. A leftover limit would make it fail, and leftover bytes would make its body longer. Two hits on /ok confirm that both requests reached the server.

The boundary test sends all its requests at once and uses the row's index as the tag, because several rows share a path and results are stored by tag. Sending them together has a further benefit: requests with different limits are in progress side by side, so a limit kept on the client instead of the request would show up. A /redirect row with the limit 10 checks that the limit also applies to the answer the redirect leads to. That path probably ends at /ok, so the expected status is 200.

None of this touches the client, and the checks that exist today keep their expectations. The fixture's TearDown restores the time-outs, so the shortened read time-out does not reach other tests. The cost in running time is roughly the 1 second that the stalled request needs to time out, and the pieces add only a few pauses. What I rely on beyond this code is the documented behaviour of HttpRequest and HttpResponse, and every new expectation follows from their comments.

@@ -30,6 +30,10 @@
 // The length keeps the zero byte in the middle: 5 + 1 + 5 = 11 bytes, so a body handled as a C
 // string would come back short.
 const std::string kBody("hello\0world", 11);
+
+// The head of an answer that declares no length: its body ends when the connection is closed, so
+// only counting the bytes tells how long it is.
+const std::string kUnsizedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
 // The test's server: one behaviour per path, and a count of the requests for each.
 class TestServer {
@@ -70,11 +74,27 @@
         } else if (path == "/loop") {
             Server::sendAll(fd, Server::reply("302 Found", "", "Location: /loop\r\n"));
         } else if (path == "/hang") {
-            // Sends nothing at all, but leaves the loop once the server is stopping, so that its
-            // threads can be joined.
-            while (!server_.stopping())
-                std::this_thread::sleep_for(10ms);
+            // Sends nothing at all.
+            holdOpen();
+        } else if (path == "/pieces") {
+            // One byte at a time, so that no single piece is longer than a limit on the body.
+            Server::sendAll(fd, kUnsizedHead);
+            for (char c : kBody) {
+                Server::sendAll(fd, std::string(1, c));
+                std::this_thread::sleep_for(5ms);
+            }
+        } else if (path == "/stall") {
+            // Sends the whole body but never ends it.
+            Server::sendAll(fd, kUnsizedHead + kBody);
+            holdOpen();
         }
+    }
+
+    // Keeps the connection open and silent, but returns once the server is stopping, so that its
+    // threads can be joined.
+    void holdOpen() {
+        while (!server_.stopping())
+            std::this_thread::sleep_for(10ms);
     }
 
     std::mutex mutex_;
@@ -131,11 +151,14 @@
         client.setTimeoutForRead(HttpClient::kDefaultTimeoutForRead);
         director.reset();
     }
-    void get(Receiver* receiver, const std::string& url, const std::string& tag) {
+    // `maxBodyBytes` is the most body bytes the request takes; 0 sets no limit.
+    void get(Receiver* receiver, const std::string& url, const std::string& tag,
+             std::size_t maxBodyBytes = 0) {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(HttpRequest::Type::GET);
         request->setTag(tag);
+        request->setMaxBodyBytes(maxBodyBytes);
         // The request holds the receiver from here on, which keeps the callback's target alive
         // while the request is pending.
         request->setResponseCallback(receiver, ENGINE_HTTP_CALLBACK(Receiver::onResponse));
@@ -194,6 +217,44 @@
     EXPECT_LE(server.hits("/loop"), static_cast<int>(HttpClient::kMaxRedirects) + 1);
 }
 
+TEST_F(HttpClientTest, BodyLimitTakesItsExactSizeAndFailsALongerBody) {
+    struct Case {
+        const char* path;
+        std::size_t limit;
+        bool succeed;
+        long code;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", kBody.size(), true, 200, kBody},
+        {"/ok", kBody.size() - 1, false, 200, ""},
+        {"/pieces", 0, true, 200, kBody}, // no limit
+        {"/pieces", kBody.size(), true, 200, kBody},
+        {"/pieces", kBody.size() - 1, false, 200, ""},
+        {"/redirect", kBody.size() - 1, false, 200, ""},
+        {"/missing", kBody.size(), false, 404, ""}, // its text is one byte longer than kBody
+    };
+    TestServer server;
+    RefPtr<Receiver> receiver(new Receiver());
+    receiver->release();
+    // Several cases share a path, so the index is the tag. All are under way together, each with a
+    // limit of its own.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        get(receiver, server.url(cases[i].path), std::to_string(i), cases[i].limit);
+    stepUntilIdle();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path + (" with limit " + std::to_string(c.limit)));
+        const Result& r = receiver->results[std::to_string(i)];
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.succeed, c.succeed);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.error.empty(), c.succeed) << r.error;
+    }
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersFailsAfterTheReadTimeout) {
     TestServer server;
     RefPtr<Receiver> receiver(new Receiver());
@@ -212,6 +273,30 @@
     // Nearly the full second has to pass, or the failure came from something other than the read
     // timeout.
     EXPECT_GE(waited, 900ms);
+}
+
+TEST_F(HttpClientTest, BodyOverItsLimitFailsBeforeTheServerIsDone) {
+    TestServer server;
+    RefPtr<Receiver> receiver(new Receiver());
+    receiver->release();
+    client.setTimeoutForRead(1);
+    // Both are sent the same bytes and then nothing more. Only the second can fail on them; the
+    // first has to wait for the read timeout.
+    get(receiver, server.url("/stall"), "within", kBody.size());
+    get(receiver, server.url("/stall"), "over", kBody.size() - 1);
+    stepUntilIdle(15s);
+
+    const Result& within = receiver->results["within"];
+    const Result& over = receiver->results["over"];
+    ASSERT_TRUE(within.done);
+    ASSERT_TRUE(over.done);
+    EXPECT_FALSE(within.succeed);
+    EXPECT_NE(within.error.find("imed out"), std::string::npos) << within.error;
+    EXPECT_FALSE(over.succeed);
+    EXPECT_EQ(over.code, 200);
+    EXPECT_EQ(over.body, "");
+    EXPECT_EQ(over.error.find("imed out"), std::string::npos) << over.error;
+    EXPECT_LT(over.frame, within.frame);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
@@ -263,6 +348,25 @@
     EXPECT_EQ(server.totalHits(), 0);
 }
 
+TEST_F(HttpClientTest, BodyLimitEndsWithItsRequest) {
+    TestServer server;
+    RefPtr<Receiver> receiver(new Receiver());
+    receiver->release();
+    // Neither the limit nor the bytes of the failed request may reach the one its callback sends.
+    receiver->then = [&](HttpResponse*) { get(receiver, server.url("/ok"), "unlimited"); };
+    get(receiver, server.url("/ok"), "limited", 1);
+    stepUntilIdle();
+
+    const Result& limited = receiver->results["limited"];
+    const Result& unlimited = receiver->results["unlimited"];
+    ASSERT_TRUE(limited.done);
+    ASSERT_TRUE(unlimited.done);
+    EXPECT_FALSE(limited.succeed);
+    EXPECT_TRUE(unlimited.succeed) << unlimited.error;
+    EXPECT_EQ(unlimited.body, kBody);
+    EXPECT_EQ(server.hits("/ok"), 2);
+}
+
 TEST_F(HttpClientTest, RequestKeepsItsTargetUntilTheCallbackRan) {
     TestServer server;
     bool destroyed = false;
